When a cue has text at the top and the bottom of the canvas, both come as a single picture that is mostly empty rows. The stream writer sends it as one window and one object, so the decoder must decode and draw the empty middle too, and after a short gap the cue is shown later than necessary. A picture with an empty band of at least a quarter of the canvas height between drawn rows should go out as two windows and two objects, each cropped to what is drawn. Other pictures should give the same segments as today.

The writer treats a picture as exactly one rectangle. CompositionData writes an object count of 1 or 0, WindowData starts with the fixed bytes for one window with id 0, and ObjectFragments encodes the full picture.width by picture.height. Nothing looks at the pixels before deciding this, so the cost of a picture follows from its outer size and not from what is drawn in it.

That cost matters because it is time. ObjectDecodeTicks is 9 × width × height / 1600 rounded up, and WindowDrawTicks is the same product over 3200. AddPicture adds them up through DisplaySetTicks and passes the sum to Schedule as the time needed before the picture can be shown. Empty rows count as much as rows full of text.

Take a canvas of 1920 × 1080 and a picture of 1000 × 960 with 60 drawn rows at the top, 60 at the bottom and 840 empty rows between. Decoding costs 5400 ticks and drawing 2700. If the object fits one fragment, objectAt is 3, so a picture that goes on in its epoch needs 5400 + 3 + 2700 = 8103 ticks, or about 90 ms. Most of that goes on rows in which nothing is drawn.

Now let the previous picture have the same layout and go at tick 90000, and let this one start at 93600 in a film with 25 frames per second. The first free decode time is 90000, so the picture could be ready at 98103. The schedule allows a delay of one frame at most, which is 3600 ticks here, so the present code stamps it with 97200. The cue is a full frame late, and even then the decoder gets less time than it needs.

A presentation-graphics display set can hold two windows and two objects, which is exactly what this layout calls for. The caller cannot get there by handing over two compositions, because SegmentWriter requires pictures that do not overlap in time. The split therefore belongs in this file, behind the existing interface, where the window data and the timing are already made.

With two parts of 1000 × 60, each object takes 338 ticks to decode and each window 169 to draw. The first object is decoded 341 ticks after the start of the display set and the second, which waits for the first, at 679. Adding 338 for both windows gives 1017 ticks. In the same example, decoding starts at 92583 and the picture is shown at 93600, exactly on time.

The parts need a small rectangle type that holds the position in the picture, the size and the position on the canvas. SplitPicture finds the highest run of empty rows that has drawn rows both above and below it. If that run is high enough, each side becomes a part cropped to its drawn pixels, sides included, since a short line at the top should not be as wide as a long one at the bottom. Otherwise the result is one part that covers the whole picture uncropped.

The threshold is a quarter of the canvas height, 270 rows at 1080. Splitting at any empty row would break ordinary two-line cues at their line spacing, for little gain and with windows that change more often. A gap of 270 rows splits and one of 269 does not. A fully transparent picture has no drawn rows and stays whole, and empty rows at the outer edge alone do not count as a gap. With text in three places, only the highest gap is used, so there are never more than two parts.

A row is empty when all its pixels are index 0, which PgsBitmap.h defines as the transparent entry. Another palette entry whose alpha happens to be 0 counts as drawn. At worst, such a picture is not split and keeps today's cost, so I do not look into the palette.

The timing must describe both objects honestly. Decode times keep rising by one tick per segment, and an object starts decoding once its last fragment has arrived and the object before it is finished. Each object's fragments get that object's own completion time as their presentation time, capped at the time the picture is shown, as now. The end segment takes the completion time of the last object. With one part, these rules reduce to the present formula: 2 plus the number of fragments, plus the decoding time.

DisplaySetTicks is declared in the header for a single rectangle, so it keeps its signature and its values. The common rule, that the plane clear runs while objects decode and the windows are drawn afterwards, moves into a helper that takes the decoding end and the drawing time. Both DisplaySetTicks and AddPicture use it, so the two cannot drift apart.

The epoch rule carries over because SegmentWriter::Add compares the window bytes, and those bytes now describe one or two windows. When both windows match, both object sizes match too, since each window is exactly as large as its object. There is one trade-off: two pictures with the same outer rectangle but different inner crops used to share an epoch and now start a new one. At 1080 lines the plane clear is 5832 ticks, so the large example needs 6170 instead of 8103, but a very narrow picture can come out slower in that case. I accept this, because cues with equal outer bounds and different text inside are probably rare.

The opening display set and the clearing one have to follow as well. The opening one must define both windows of a first picture that is split, or that picture would need an epoch of its own and the plane clear that the opening set exists to avoid. The clearing one must name both windows, so that the decoder empties both, and its drawing time becomes their sum. Recomputing the parts of pending_ in Clear is cheap and needs no new member, which would mean changing the header.

A test should pin a picture on either side of the threshold, with a 270-row gap that splits and a 269-row one that does not. For the split picture it should check the two window rectangles, the two composition entries with object ids 0 and 1, and that decoding each object gives back the cropped pixels. It should also check that the presentation time of the second object is not before that of the first, and that the clearing set names both windows. The existing checks on solid pictures should hold as they are, since a single part gives the same bytes and times.

@@ -23,6 +23,78 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// Text at the top and at the bottom of the canvas comes as one picture, mostly empty. It
+// goes out in two parts when the empty rows between are at least the canvas height over this.
+constexpr int kGapShare = 4;
+
+// A rectangle of a picture with a window and an object of its own; a display set holds at
+// most two.
+struct Part {
+  int left = 0, top = 0;  // in the picture
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // on the canvas
+};
+
+// Rows of a picture, `bottom` not among them.
+struct Rows {
+  int top = 0, bottom = 0;
+  int Count() const { return bottom - top; }
+};
+
+bool EmptyRow(const IndexedBitmap& picture, int row) {
+  const auto from = picture.pixels.begin() + static_cast<long>(row) * picture.width;
+  return std::all_of(from, from + picture.width, [](uint8_t pixel) { return pixel == 0; });
+}
+
+// The most empty rows in a run with drawn rows above and below; no rows when there is none.
+Rows WidestGap(const IndexedBitmap& picture) {
+  Rows widest;
+  int lastDrawn = -1;
+  for (int row = 0; row < picture.height; ++row) {
+    if (EmptyRow(picture, row)) continue;
+    const Rows gap{lastDrawn + 1, row};
+    if (lastDrawn >= 0 && gap.Count() > widest.Count()) widest = gap;
+    lastDrawn = row;
+  }
+  return widest;
+}
+
+// The smallest part with all that is drawn in `rows`, which must not all be empty.
+Part DrawnPart(const Composition& c, Rows rows) {
+  const IndexedBitmap& picture = c.picture;
+  while (EmptyRow(picture, rows.top)) ++rows.top;
+  while (EmptyRow(picture, rows.bottom - 1)) --rows.bottom;
+  int left = picture.width, right = 0;
+  for (int row = rows.top; row < rows.bottom; ++row) {
+    const uint8_t* pixels = picture.pixels.data() + static_cast<long>(row) * picture.width;
+    for (int column = 0; column < picture.width; ++column) {
+      if (pixels[column] == 0) continue;
+      left = std::min(left, column);
+      right = std::max(right, column + 1);
+    }
+  }
+  return {left, rows.top, right - left, rows.Count(), c.x + left, c.y + rows.top};
+}
+
+// The picture as one part, or as two when a wide gap parts what is drawn.
+std::vector<Part> SplitPicture(const Composition& c, const CanvasFormat& canvas) {
+  const Rows gap = WidestGap(c.picture);
+  if (gap.Count() == 0 || gap.Count() < canvas.height / kGapShare) {
+    return {Part{0, 0, c.picture.width, c.picture.height, c.x, c.y}};
+  }
+  return {DrawnPart(c, {0, gap.top}), DrawnPart(c, {gap.bottom, c.picture.height})};
+}
+
+std::vector<uint8_t> PartPixels(const IndexedBitmap& picture, const Part& part) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+  for (int row = part.top; row < part.top + part.height; ++row) {
+    const auto from = picture.pixels.begin() + static_cast<long>(row) * picture.width + part.left;
+    pixels.insert(pixels.end(), from, from + part.width);
+  }
+  return pixels;
 }
 
 // Segments of one display set: decode times rise by one tick each (the muxer wants them
@@ -47,7 +119,7 @@
 };
 
 std::vector<uint8_t> CompositionData(const CanvasFormat& canvas, int number, bool epochStart,
-                                     const Composition* shown) {
+                                     const std::vector<Part>& shown) {
   std::vector<uint8_t> d;
   Put16(d, canvas.width);
   Put16(d, canvas.height);
@@ -56,23 +128,26 @@
   d.push_back(epochStart ? 0x80 : 0x00);
   d.push_back(0x00);  // no palette-only update
   d.push_back(0x00);  // palette 0
-  d.push_back(shown ? 1 : 0);
-  if (shown) {
-    Put16(d, 0);     // object 0
-    d.push_back(0);  // window 0
-    d.push_back(0);  // not cropped
-    Put16(d, shown->x);
-    Put16(d, shown->y);
+  d.push_back(static_cast<uint8_t>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Put16(d, static_cast<int>(i));         // object
+    d.push_back(static_cast<uint8_t>(i));  // window, of the same id
+    d.push_back(0);                        // not cropped
+    Put16(d, shown[i].x);
+    Put16(d, shown[i].y);
   }
   return d;
 }
 
-std::vector<uint8_t> WindowData(const Composition& c) {
-  std::vector<uint8_t> d = {1, 0};  // one window, id 0
-  Put16(d, c.x);
-  Put16(d, c.y);
-  Put16(d, c.picture.width);
-  Put16(d, c.picture.height);
+std::vector<uint8_t> WindowData(const std::vector<Part>& parts) {
+  std::vector<uint8_t> d = {static_cast<uint8_t>(parts.size())};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    d.push_back(static_cast<uint8_t>(i));  // id
+    Put16(d, parts[i].x);
+    Put16(d, parts[i].y);
+    Put16(d, parts[i].width);
+    Put16(d, parts[i].height);
+  }
   return d;
 }
 
@@ -86,9 +161,10 @@
   return d;
 }
 
-// The object in fragments that each fit one segment, and so one PES.
-std::vector<std::vector<uint8_t>> ObjectFragments(const IndexedBitmap& picture, uint8_t version) {
-  std::vector<uint8_t> code = EncodeRle(picture.pixels, picture.width, picture.height);
+// A part's object in fragments that each fit one segment, and so one PES.
+std::vector<std::vector<uint8_t>> ObjectFragments(const IndexedBitmap& picture, const Part& part,
+                                                  int id, uint8_t version) {
+  std::vector<uint8_t> code = EncodeRle(PartPixels(picture, part), part.width, part.height);
   std::vector<std::vector<uint8_t>> fragments;
   size_t at = 0;
   do {
@@ -97,13 +173,13 @@
     size_t take = std::min(room, code.size() - at);
     bool last = at + take == code.size();
     std::vector<uint8_t> d;
-    Put16(d, 0);  // object 0
+    Put16(d, id);
     d.push_back(version);
     d.push_back(static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0)));
     if (first) {
       Put24(d, code.size() + 4);
-      Put16(d, picture.width);
-      Put16(d, picture.height);
+      Put16(d, part.width);
+      Put16(d, part.height);
     }
     d.insert(d.end(), code.begin() + static_cast<long>(at),
              code.begin() + static_cast<long>(at + take));
@@ -128,48 +204,83 @@
   return {dts, std::clamp(dts + ticks, at, std::max(at, latest))};
 }
 
-// An epoch with the first picture's window: its window needs no plane clear, so a cue at
+// The windows are drawn one after the other.
+int64_t DrawTicks(const std::vector<Part>& parts) {
+  int64_t ticks = 0;
+  for (const Part& part : parts) ticks += WindowDrawTicks(part.width, part.height);
+  return ticks;
+}
+
+// From a display set's first decode time to when it can be shown: its objects are decoded
+// `decoded` ticks in, at an epoch start the plane is cleared meanwhile, then comes drawing.
+int64_t ShowTicks(const CanvasFormat& canvas, bool epochStart, int64_t decoded, int64_t draw) {
+  const int64_t clear = epochStart ? PlaneClearTicks(canvas) : 0;
+  return std::max(clear, decoded) + draw;
+}
+
+// An epoch with the first picture's windows: these need no plane clear, so a cue at
 // 0 is not shown late. Its time stamp 0 starts the stream's time line where the film's
 // starts: ffmpeg moves every source so that its first time stamp meets the others'.
 int64_t AddAnchor(std::vector<Segment>& out, const std::vector<uint8_t>& window,
                   const CanvasFormat& canvas, int number) {
   DisplaySet anchor(out, 0);
-  anchor.Add(kCompositionSegment, 0, CompositionData(canvas, number, true, nullptr));
+  anchor.Add(kCompositionSegment, 0, CompositionData(canvas, number, true, {}));
   anchor.Add(kWindowSegment, 0, window);
   anchor.Add(kEndSegment, 0, {});
   return anchor.NextDts();
 }
 
+struct PartObject {
+  std::vector<std::vector<uint8_t>> fragments;
+  int64_t decoded = 0;  // ticks after the display set's first decode time
+};
+
+// The objects of a picture's parts. PCS, WDS and PDS come first; an object decodes once
+// its last fragment is in and the object before it is done.
+std::vector<PartObject> PartObjects(const IndexedBitmap& picture, const std::vector<Part>& parts,
+                                    uint8_t version) {
+  std::vector<PartObject> objects;
+  int64_t arrived = 2, decoded = 0;
+  for (const Part& part : parts) {
+    PartObject object;
+    object.fragments = ObjectFragments(picture, part, static_cast<int>(objects.size()), version);
+    arrived += static_cast<int64_t>(object.fragments.size());
+    decoded = std::max(arrived, decoded) + ObjectDecodeTicks(part.width, part.height);
+    object.decoded = decoded;
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 // Shows a picture at its start; returns the first free decode time.
-// A picture in the window defined last goes on in its epoch; any other starts one.
-int64_t AddPicture(std::vector<Segment>& out, const Composition& c, const CanvasFormat& canvas,
-                   int number, int64_t earliest, bool epochStart) {
-  const int w = c.picture.width, h = c.picture.height;
+// A picture in the windows defined last goes on in their epoch; any other starts one.
+int64_t AddPicture(std::vector<Segment>& out, const Composition& c, const std::vector<Part>& parts,
+                   const CanvasFormat& canvas, int number, int64_t earliest, bool epochStart) {
   const auto version = static_cast<uint8_t>(number);
-  auto fragments = ObjectFragments(c.picture, version);
-  // PCS, WDS and PDS come first, the object decodes once its last fragment is in.
-  const int64_t objectAt = 2 + static_cast<int64_t>(fragments.size());
-  const int64_t ticks = DisplaySetTicks(canvas, epochStart, w, h, objectAt);
+  auto objects = PartObjects(c.picture, parts, version);
+  const int64_t draw = DrawTicks(parts);
+  const int64_t ticks = ShowTicks(canvas, epochStart, objects.back().decoded, draw);
   const Slot slot = Schedule(c.start, ticks, earliest, c.end, canvas);
-  const int64_t draw = WindowDrawTicks(w, h);
-  const int64_t decoded = std::min(slot.dts + objectAt + ObjectDecodeTicks(w, h), slot.pts);
+  const int64_t decoded = std::min(slot.dts + objects.back().decoded, slot.pts);
   DisplaySet set(out, slot.dts);
-  set.Add(kCompositionSegment, slot.pts, CompositionData(canvas, number, epochStart, &c));
-  set.Add(kWindowSegment, slot.pts - draw, WindowData(c));
+  set.Add(kCompositionSegment, slot.pts, CompositionData(canvas, number, epochStart, parts));
+  set.Add(kWindowSegment, slot.pts - draw, WindowData(parts));
   set.Add(kPaletteSegment, slot.dts, PaletteData(c.picture, version));
-  for (auto& fragment : fragments) set.Add(kObjectSegment, decoded, std::move(fragment));
+  for (PartObject& object : objects) {
+    const int64_t pts = std::min(slot.dts + object.decoded, slot.pts);
+    for (auto& fragment : object.fragments) set.Add(kObjectSegment, pts, std::move(fragment));
+  }
   set.Add(kEndSegment, decoded, {});
   return std::max(set.NextDts(), decoded);
 }
 
-// Clears the picture's window when it goes (the decoder clears a window left empty).
-int64_t AddClear(std::vector<Segment>& out, const Composition& c, const CanvasFormat& canvas,
-                 int number, int64_t earliest) {
-  const int64_t ticks = WindowDrawTicks(c.picture.width, c.picture.height);
-  const Slot slot = Schedule(c.end, ticks, earliest, INT64_MAX, canvas);
+// Clears a picture's windows when it goes at `end` (the decoder clears a window left empty).
+int64_t AddClear(std::vector<Segment>& out, const std::vector<Part>& parts, int64_t end,
+                 const CanvasFormat& canvas, int number, int64_t earliest) {
+  const Slot slot = Schedule(end, DrawTicks(parts), earliest, INT64_MAX, canvas);
   DisplaySet set(out, slot.dts);
-  set.Add(kCompositionSegment, slot.pts, CompositionData(canvas, number, false, nullptr));
-  set.Add(kWindowSegment, slot.dts, WindowData(c));
+  set.Add(kCompositionSegment, slot.pts, CompositionData(canvas, number, false, {}));
+  set.Add(kWindowSegment, slot.dts, WindowData(parts));
   set.Add(kEndSegment, slot.dts, {});
   return std::max(set.NextDts(), slot.pts);
 }
@@ -190,19 +301,17 @@
 
 int64_t DisplaySetTicks(const CanvasFormat& canvas, bool epochStart, int width, int height,
                         int64_t objectAt) {
-  const int64_t clear = epochStart ? PlaneClearTicks(canvas) : 0;
-  return std::max(clear, objectAt + ObjectDecodeTicks(width, height)) +
-         WindowDrawTicks(width, height);
+  return ShowTicks(canvas, epochStart, objectAt + ObjectDecodeTicks(width, height),
+                   WindowDrawTicks(width, height));
 }
 
 SegmentWriter::SegmentWriter(const CanvasFormat& canvas, Sink sink)
     : canvas_(canvas), sink_(std::move(sink)) {}
 
-// The opening display set waits for the first picture: it defines that picture's window.
+// The opening display set waits for the first picture: it defines that picture's windows.
 void SegmentWriter::Open(const Composition* first) {
-  Composition whole;
-  whole.picture.width = canvas_.width, whole.picture.height = canvas_.height;
-  window_ = WindowData(first ? *first : whole);
+  std::vector<Part> whole = {Part{0, 0, canvas_.width, canvas_.height, 0, 0}};
+  window_ = WindowData(first ? SplitPicture(*first, canvas_) : whole);
   free_ = AddAnchor(made_, window_, canvas_, number_++);
   opened_ = true;
 }
@@ -211,8 +320,9 @@
   if (!opened_) Open(&picture);
   // The window stays when the next picture starts as the last one ends.
   if (pending_ && picture.start > pending_->end) Clear();
-  std::vector<uint8_t> window = WindowData(picture);
-  free_ = AddPicture(made_, picture, canvas_, number_++, free_, window != window_);
+  const std::vector<Part> parts = SplitPicture(picture, canvas_);
+  std::vector<uint8_t> window = WindowData(parts);
+  free_ = AddPicture(made_, picture, parts, canvas_, number_++, free_, window != window_);
   window_ = std::move(window);
   pending_ = std::move(picture);
   Hand();
@@ -225,7 +335,8 @@
 }
 
 void SegmentWriter::Clear() {
-  free_ = AddClear(made_, *pending_, canvas_, number_++, free_);
+  const std::vector<Part> parts = SplitPicture(*pending_, canvas_);
+  free_ = AddClear(made_, parts, pending_->end, canvas_, number_++, free_);
   pending_.reset();
 }
 
